When straightening refuses a course, the message names the bad cell, but not its place in the list or the drawing's bounds. A refused code is quoted without saying which of the codes it was. These refusals should pinpoint the offending input, so that the fault can be traced.

`controllaLista` stops at the first cell that `inside` rejects and reports its row and column. The loop has no index, so the message cannot say which item of the list it was, and it gives no bounds either. That matters because a `CellDrawing` can be a working table sized at run time, so the same coordinates may be valid in one drawing and invalid in another. `controllaCodice` has a similar gap. `F3Pulisci3Dis` checks both `tmpSimb` and `tmpsimb2` through it, and the sentence is identical for both.

I walk the list by index and append the item's place, the list's length, and the last row and column from `lastRow()` and `lastCol()`. For the codes, I pass a short description of the argument's role into `controllaCodice`. Checking the role in `F3Pulisci3Dis` and rewriting the message there would duplicate the wording. The redraw forwards `error()` unchanged into its own `Failure`, so the extra detail travels with it and no signature used outside has to change.

Take a default drawing and a course of three cells whose second one is 701,5. Today the message is "the cell 701,5 of the course lies outside the cell drawing". With the change the same sentence continues with "(item 2 of 3; rows 0 to 700, columns 0 to 2000)". If `F3Pulisci3Dis` gets "y" and "tt", today's message says only that "tt" is not a code the cell drawing can hold. The new one adds "(given as the code that replaces the marker)".

Items count from 1, because the text is meant for a person. The existing sentences stay as the start of each message, so a check on that part still holds, although a comparison with the whole text would have to be looked for. The conditions and the order of the checks stay the same, so the same inputs are refused. The message for an empty marker already names the marker and needs nothing. A test should pin down the item number for a bad cell in the middle of a list, the bounds of a small working table, and the different endings for the two codes.

@@ -15,22 +15,27 @@
 namespace {
 
 Status controllaLista(const CellDrawing& tblGen, const ListaCelleDis& lista) {
-    for (const PuntoDis& p : lista)
-        if (!tblGen.inside(p.r, p.c))
-            return fail("the cell " + std::to_string(p.r) + "," + std::to_string(p.c) +
-                        " of the course lies outside the cell drawing");
-    return {};
-}
-
-Status controllaCodice(std::string_view code) {
+    for (std::size_t k = 0; k < lista.size(); ++k) {
+        const PuntoDis& p = lista[k];
+        if (tblGen.inside(p.r, p.c)) continue;
+        return fail("the cell " + std::to_string(p.r) + "," + std::to_string(p.c) +
+                    " of the course lies outside the cell drawing (item " + std::to_string(k + 1) + " of " +
+                    std::to_string(lista.size()) + "; rows 0 to " + std::to_string(tblGen.lastRow()) +
+                    ", columns 0 to " + std::to_string(tblGen.lastCol()) + ")");
+    }
+    return {};
+}
+
+// `ruolo` says in the message what the code was given as.
+Status controllaCodice(std::string_view code, const std::string& ruolo) {
     if (!CellDrawing::codiceValido(code))
-        return fail(citazione(code) + " is not a code the cell drawing can hold");
+        return fail(citazione(code) + " is not a code the cell drawing can hold (given as " + ruolo + ")");
     return {};
 }
 
 // The marker the course's cells hold now: a code the drawing can hold that is not an empty one.
 Status controllaMarca(std::string_view code) {
-    if (Status s = controllaCodice(code); !s) return s;
+    if (Status s = controllaCodice(code, "the marker of the course"); !s) return s;
     if (code.empty() || code == "0") return fail("the marker of the course must not be an empty code");
     return {};
 }
@@ -99,7 +104,7 @@
                                   std::string_view tmpsimb2) {
     if (Status s = controllaLista(tblGen, tmpLst); !s) return fail(s.error());
     if (Status s = controllaMarca(tmpSimb); !s) return fail(s.error());
-    if (Status s = controllaCodice(tmpsimb2); !s) return fail(s.error());
+    if (Status s = controllaCodice(tmpsimb2, "the code that replaces the marker"); !s) return fail(s.error());
 
     static constexpr std::array<PuntoDis, 5> kIntorno{{{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}}};
     const char marca = tmpSimb.front();  // a one-letter code, checked above
